The recording check of the mouse-gesture canvas blames the wrong stroke when it fails. If a global action runs during the short click, the Escape stroke is blamed. If one runs during the middle-button stroke, the W is. Some failure texts also cover two causes at once and do not say what the canvas held. Once the canvas has taken a stroke, a stray action should be reported against that stroke, with the name of the rule that ran. A wrong recording should be reported with the expected and actual button, modifiers and shape. The W's button and modifiers should be checked too.

The stroke part of `run` plays five strokes and tests the result after each one by hand: the L, the short click, the rightward stroke with Escape, the middle-button stroke with Shift, and the W. Each test has its own condition and its own failure sentence. Written out like this, the five conditions have drifted apart, and that is the cause of what I want to fix.

The action counter is the clearest case. It is tested after the L, after the Escape stroke and after the W, but not after the short click or the middle-button stroke. The comment at the top of the file accepts this, because the counter is never reset and a later look therefore covers the earlier strokes. That is enough to make the whole check fail, but the failure then points at the wrong stroke.

Suppose the tap resolves a rule during the short click and the canvas still ends up empty. The present condition only asks whether `canvas->recorded()` holds something, so the short click passes. The Escape stroke comes next, finds a counter that is no longer 0, and throws "Esc 未清除录制或误执行动作". Whoever reads that starts with Escape, which did nothing wrong. With the new lines the same situation ends at the short click, with "短点击误执行全局动作：" followed by the rule's name.

The middle-button stroke has the same problem in a worse form. An action that runs there is noticed only after the W, and the sentence thrown is "自定义 W 轨迹未录制", which does not mention an action at all. The W may have been recorded perfectly. The new lines test for actions after every stroke that `draw` completes, so this case is reported against "中键加 Shift".

The second weakness is that a failed condition says too little. "L 形录制失败或误执行全局动作" names two unrelated causes, and neither it nor the other sentences say what the canvas held. A missing recording, a wrong button and a stray modifier all read the same. These failures come from real posted events in a live session, so running the check again to find out more is slow and may not reproduce the fault.

The third is a real hole in the W's condition. It asks that a recording exists, that it has no pattern and that the counter is 0, but not which button or modifiers were recorded. The stroke before it is drawn with Shift. If the canvas carried that modifier over, the W would be recorded with Shift held, the present condition would accept it, and the saved rule would take the wrong modifiers. The new lines expect the right button and modifiers 0, and they would throw "自定义 W 轨迹未录制：应为 右键 自定义轨迹，实为 右键⇧ 自定义轨迹".

I considered simply adding the missing counter tests and widening the W's condition. That closes today's holes but keeps five hand-written conditions that can drift apart again, and it leaves the texts as they are. Describing each stroke as data and testing them all in one place is better, because then no stroke can skip the action test. `strokeChecks` lists the strokes in their present order, and `checkStroke` draws one and judges it.

To compare and print a recording I need a small value that holds exactly the three properties the check cares about. `RecordedTrigger` carries the button, the modifiers and the optional pattern, and `triggerOf` takes it from the canvas's recording. Both the expected and the found side are optionals of that type, so one comparison covers every case. Two empty optionals are equal, which is what the short click and the Escape stroke want, and an empty one never equals a filled one.

There are two kinds of absence here, and they must stay apart. An empty `RecordedTrigger` means that the canvas holds nothing, while a filled one with an empty pattern means a stroke that matches no named shape. The W expects the second kind. `describe` prints "无录制" for the first and "自定义轨迹" for the second, so the two cannot be confused in a failure text either.

For a named shape I do not want a second table of pattern labels in this check. `MouseGestureRule::gestureLabel` gives a pattern's arrows when the rule has no recording, so `describe` builds a temporary rule around the pattern and asks it. The modifier glyphs come from `LunketCore::Shortcut::modifierGlyphs`, which gives an empty string when no modifier is set.

Naming the rule that ran requires more than a counter. The `onAction` callback already receives the resolved rule and ignores it, so `actions` becomes a shared list of rule names to which the callback appends. An empty list means what a counter of 0 means today, and the callback still holds its own share of it. `startTap` switches on every preset rule, so the name tells which of them won. The comments that speak of a counter have to follow.

Inside `checkStroke` I look at the actions before the recording. A stroke that ran a rule got past practice mode, and that probably explains a wrong recording as well, so it is the more useful thing to report first. One limit remains: `draw` has failures of its own, such as a release that the canvas never confirms. If the tap swallows a whole stroke, that failure probably still comes first, with its present text. I leave that alone, because `draw` is usable by other callers and knows nothing of the run's tap.

The two pictures stay tied to their strokes: "recorded-l.png" after the L and "recorded-w.png" after the W, each taken only once the stroke has passed. The strokes live in a local vector in `run`, so the reference that `checkStroke` holds across its suspension stays valid. The strokes also need to stay in order. The short click must follow the L to show that an old recording is cleared, and the W must come last because its recording is the one confirmed afterwards. The `using` declarations go with the old block, so the later rule construction spells out `Sorvik::MousePattern::down`.

This code is itself a check, so what it should pin down is each stroke's outcome. A healthy program should still reach the confirmation with the same five strokes behind it. For the failure side, it is worth turning practice mode off by hand once, and separately changing one expected value in the table, and then reading the messages. Callers that only catch the check's failure are unaffected, since the domain and code still come from `failure`. Anything that compares the old sentences exactly would need to follow the new texts.

@@ -1,10 +1,11 @@
 /*
  * Checks that strokes made of posted mouse events are recorded by the practice canvas with their
  * button, modifiers and pattern, and survive a save and reload. run builds a RecordingRun that
- * owns window and tap, waits until the canvas is laid out and focused, then alternates draw with
- * checks of the recording. The last one, the W, is confirmed through an accessibility press, and
- * the copy that arrives in the callback becomes the saved rule. The action counter is never reset,
- * so a later look at it covers the earlier strokes too.
+ * owns window and tap, waits until the canvas is laid out and focused, then plays the strokes of
+ * strokeChecks in order. After each one checkStroke looks for actions the tap resolved and compares
+ * the recording with the expected one, so a failure names the stroke that caused it. The last one,
+ * the W, is confirmed through an accessibility press, and the copy that arrives in the callback
+ * becomes the saved rule.
  */
 #include "Tavrin/Verification/MouseGestures/MouseRecordingVerification.h"
 
@@ -69,14 +70,85 @@
     return Base::Error(MouseRecordingVerification::errorDomain, 1, text);
 }
 
+// What the check compares of a recording. An empty pattern is a stroke that matches no named shape.
+struct RecordedTrigger {
+    Sorvik::MouseGestureButton button;
+    std::uint64_t modifiers;
+    std::optional<Sorvik::MousePattern> pattern;
+
+    friend bool operator==(const RecordedTrigger &, const RecordedTrigger &) = default;
+};
+
+std::optional<RecordedTrigger> triggerOf(const std::optional<RecordedMouseGesture> &recorded) {
+    if (!recorded)
+        return std::nullopt;
+    return RecordedTrigger{recorded->button, recorded->modifiers, recorded->pattern()};
+}
+
+// The words a failure uses for what was expected and for what the canvas holds.
+std::string describe(const std::optional<RecordedTrigger> &trigger) {
+    if (!trigger)
+        return "无录制";
+    std::string text = trigger->button == Sorvik::MouseGestureButton::right ? "右键" : "中键";
+    text += LunketCore::Shortcut::modifierGlyphs(trigger->modifiers) + " ";
+    if (!trigger->pattern)
+        return text + "自定义轨迹";
+    // A rule without a recording labels itself with the arrows of its pattern.
+    const Sorvik::MouseGestureRule named(std::string(), *trigger->pattern, Domvel::Action::shortcut);
+    return text + named.gestureLabel();
+}
+
+// One stroke and what it must leave on the canvas.
+struct StrokeCheck {
+    const char *name;
+    std::uint32_t button;
+    std::uint64_t flags;
+    Path path;
+    bool cancel;
+    // Empty when the canvas must hold no recording afterwards.
+    std::optional<RecordedTrigger> expected;
+    const char *problem;
+    // The file for a picture of the window after the stroke; null for none.
+    const char *picture;
+};
+
+// The order matters: the short click needs the L before it, and the W's recording is the one that
+// is confirmed afterwards.
+std::vector<StrokeCheck> strokeChecks() {
+    using Sorvik::MouseGestureButton;
+    using Sorvik::MousePattern;
+    return {
+        {"L 形", SystemValues::MouseButton::Right, 0, lShape, false,
+         RecordedTrigger{MouseGestureButton::right, 0, MousePattern::l}, "L 形录制失败", "recorded-l.png"},
+        // The L is still recorded when this stroke begins, so an empty result shows that a short
+        // click clears the old recording.
+        {"短点击", SystemValues::MouseButton::Right, 0, shortClick, false, std::nullopt,
+         "短点击保留了旧录制结果", nullptr},
+        // At 80 this stroke is longer than the minimum distance, so an empty result comes from
+        // Escape and not from its length.
+        {"Esc 取消的轨迹", SystemValues::MouseButton::Right, 0, rightward, true, std::nullopt,
+         "Esc 未清除录制", nullptr},
+        // Covers the other-button event types and a held modifier in one stroke.
+        {"中键加 Shift", SystemValues::MouseButton::Center, SystemValues::EventFlag::Shift, leftward, false,
+         RecordedTrigger{MouseGestureButton::middle, SystemValues::EventFlag::Shift, MousePattern::left},
+         "未记录中键和 Shift", nullptr},
+        // The W is kept as a stroke without a pattern, and the Shift of the stroke before it must
+        // not stick to it.
+        {"W 轨迹", SystemValues::MouseButton::Right, 0, wShape, false,
+         RecordedTrigger{MouseGestureButton::right, 0, std::nullopt}, "自定义 W 轨迹未录制",
+         "recorded-w.png"},
+    };
+}
+
 // What the check owns for its run; whatever way the run ends, the tap stops and the window closes.
 struct RecordingRun {
     explicit RecordingRun(Platform::Desktop &desktop) {
         MouseGestureTap::Outputs outputs;
-        // The constructor body runs after the default member initializers, so the counter declared
+        // The constructor body runs after the default member initializers, so the list declared
         // further down already exists here. The callback holds its own share of it.
-        outputs.onAction = [actions = actions](const Sorvik::MouseGestureRule &, const TargetApplication &) {
-            ++*actions;
+        outputs.onAction = [actions = actions](const Sorvik::MouseGestureRule &rule,
+                                               const TargetApplication &) {
+            actions->push_back(rule.name);
         };
         tap = MouseGestureTap::create(desktop, std::move(outputs));
     }
@@ -93,7 +165,8 @@
     // Not owned here: adding it to the window's layout makes the window its parent, so it is
     // deleted with the window.
     MouseGesturePractice *practice = nullptr;
-    std::shared_ptr<int> actions = std::make_shared<int>(0);
+    // The names of the rules the tap resolved, in order; any entry is a failure.
+    std::shared_ptr<std::vector<std::string>> actions = std::make_shared<std::vector<std::string>>();
     // Written by the sheet's confirmation callback, which holds its own share; empty until the
     // recording is confirmed.
     std::shared_ptr<std::optional<RecordedMouseGesture>> confirmed =
@@ -136,7 +209,7 @@
     auto configuration = Sorvik::MouseGestureConfiguration::presets();
     configuration.enabled = true;
     // With all preset rules on, a stroke that slipped past practice mode would have rules to
-    // match, and onAction would count the result.
+    // match, and onAction would note the name of the one that won.
     for (auto &rule : configuration.rules)
         rule.enabled = true;
     run.tap->setConfiguration(std::move(configuration));
@@ -219,6 +292,22 @@
     if (!saved)
         throw failure("录制规则未保存");
     return rule.id;
+}
+
+// Draws one stroke and compares what it left behind. The actions come first: a stroke that ran a
+// rule got past practice mode, which may explain a wrong recording too.
+QCoro::Task<> checkStroke(Platform::Desktop &desktop, const RecordingRun &run, PracticeCanvas &canvas,
+                          const StrokeCheck &check, const std::filesystem::path &folder) {
+    co_await MouseRecordingVerification::draw(desktop, canvas, check.button, check.flags, check.path,
+                                              check.cancel);
+    if (!run.actions->empty())
+        throw failure(std::string(check.name) + "误执行全局动作：" + run.actions->front());
+    const auto found = triggerOf(canvas.recorded());
+    if (found != check.expected)
+        throw failure(std::string(check.problem) + "：应为 " + describe(check.expected) + "，实为 " +
+                      describe(found));
+    if (check.picture)
+        WindowCapture::capture(run.window.get(), (folder / check.picture).string());
 }
 
 } // namespace
@@ -323,46 +412,10 @@
         throw failure("没有找到录制画板");
     co_await awaitReadiness(*run.window, *canvas);
 
-    const auto recordedAs = [&](Sorvik::MouseGestureButton button, std::uint64_t modifiers,
-                                std::optional<Sorvik::MousePattern> pattern) {
-        // Answers false when nothing is recorded, so a missing recording fails the same way as a
-        // wrong one.
-        const auto &recorded = canvas->recorded();
-        return recorded && recorded->pattern() == pattern && recorded->button == button &&
-               recorded->modifiers == modifiers;
-    };
-    using Sorvik::MouseGestureButton;
-    using Sorvik::MousePattern;
-
-    co_await draw(desktop, *canvas, SystemValues::MouseButton::Right, 0, lShape, false);
-    if (!recordedAs(MouseGestureButton::right, 0, MousePattern::l) || *run.actions != 0)
-        throw failure("L 形录制失败或误执行全局动作");
-    WindowCapture::capture(run.window.get(), (folder / "recorded-l.png").string());
-
-    // The L is still recorded when this stroke begins, so an empty result shows that a short click
-    // clears the old recording.
-    co_await draw(desktop, *canvas, SystemValues::MouseButton::Right, 0, shortClick, false);
-    if (canvas->recorded())
-        throw failure("短点击保留了旧录制结果");
-
-    // At 80 this stroke is longer than the minimum distance, so an empty result comes from Escape
-    // and not from its length.
-    co_await draw(desktop, *canvas, SystemValues::MouseButton::Right, 0, rightward, true);
-    if (canvas->recorded() || *run.actions != 0)
-        throw failure("Esc 未清除录制或误执行动作");
-
-    // Covers the other-button event types and a held modifier in one stroke.
-    co_await draw(desktop, *canvas, SystemValues::MouseButton::Center, SystemValues::EventFlag::Shift,
-                  leftward, false);
-    if (!recordedAs(MouseGestureButton::middle, SystemValues::EventFlag::Shift, MousePattern::left))
-        throw failure("未记录中键和 Shift");
-
-    co_await draw(desktop, *canvas, SystemValues::MouseButton::Right, 0, wShape, false);
-    // A recording without a pattern is the wanted result here: the W is kept as a stroke that
-    // matches no named shape.
-    if (!canvas->recorded() || canvas->recorded()->pattern() || *run.actions != 0)
-        throw failure("自定义 W 轨迹未录制");
-    WindowCapture::capture(run.window.get(), (folder / "recorded-w.png").string());
+    // Held here because checkStroke keeps a reference to its stroke while it is suspended.
+    const std::vector<StrokeCheck> strokes = strokeChecks();
+    for (const StrokeCheck &check : strokes)
+        co_await checkStroke(desktop, run, *canvas, check, folder);
 
     auto *accessibility = desktop.accessibility();
     const auto use = accessibility
@@ -378,7 +431,7 @@
         throw failure("录制结果未传回编辑器回调");
 
     // The rule is not complete yet: save adds the recorded stroke, button, modifiers and shortcut.
-    Sorvik::MouseGestureRule rule(savedRuleName, MousePattern::down, Domvel::Action::shortcut);
+    Sorvik::MouseGestureRule rule(savedRuleName, Sorvik::MousePattern::down, Domvel::Action::shortcut);
     const Base::Uuid saved = save(desktop, folder, **run.confirmed, rule);
     // A second store reads the folder afresh, so a match comes from what was saved and not from
     // the first store's memory.
